A number read from the substitute simulator, such as a stream's MassFlow or a phase's Viscosity, comes back bare. A caller cannot ask what unit it is in, nor get it in another unit, so each script has to hard-code both the case file's unit and the conversion factor. Let every real-variable object answer `Units` with the unit its value is in, and `GetValue(unit)` with the value in a named common unit of that quantity. A unit that does not fit the quantity should fail with a message naming the usable ones. The default value and `Value` must stay as they are.

TRealVariable is built from a single double and defines two getters, the default member and `Value`, and both return that double. `Real` wraps the number and receives nothing else. By the time MassFlow, MassDensity, Viscosity or SurfaceTension reaches a caller, the object no longer carries any sign of which of the four it is. The unit exists only as a convention in the headers: kg/s, kg/m3, cP and dyn/cm.

That convention is sound for a caller that wants exactly those units. A script that works in kg/h or Pa-s has to know the stored unit from outside the object model and multiply by its own factor. If it gets the factor or the source unit wrong, nothing fails and the result is simply a wrong number. The object is described as a measured variable, so it is the natural place to hold the unit.

The cause is that the quantity is lost at the call to `Real`. The stream and phase getters know perfectly well what they are reading, because each one names a specific field. I therefore want each of those calls to pass the quantity along with the number. TRealVariable can then answer for its own unit and convert without any help from the stream or phase that made it.

I describe a quantity with a small constant record: a name for error texts and a table of units. Each unit has a name and a factor giving how many of that unit make one unit of the case file. The first entry of each table is the stored unit, with factor 1. `Units` can then return the first name, and no separate field can drift out of step with the table.

Multiplying by the factor keeps the arithmetic to one step. It also means that asking for the stored unit returns the stored double exactly, since multiplying by 1 changes nothing. For the imperial units I derive the factors from the exact definitions, 0.45359237 kg in a pound and 0.3048 m in a foot, and let the compiler do the division. A rounded literal such as 0.0624 would be harder to check and less accurate.

One alternative is to add getters such as a mass flow in kg/h directly on the stream. That multiplies members for each quantity and each unit, and it would have to be done again for phases. Another is a free text unit passed to `Real` and one global table of factors. With that design the variable could not tell that Pa-s makes no sense for a mass flow, unless each unit also recorded its dimension. A table per quantity settles this by construction.

The tables are constexpr arrays at namespace scope, viewed through std::span. The file already uses designated initializers in its server registration, so C++20 is the language level and `<span>` fits. The arrays have static storage duration, so a variable can keep a reference to its quantity for as long as a caller holds the object. Nothing about the lifetime of the shared case changes, because the number itself is still copied into the variable.

Unit names need a decision about letter case. Type filters and item names in this object model ignore it, and doing the same here would be tempting. With units the case carries meaning, though: mPa-s and MPa-s differ by a factor of a thousand million, as do mN/m and MN/m. Accepting the wrong one silently is exactly the kind of mistake this feature should prevent, so I compare unit names exactly and let the error message show the accepted spelling.

`GetValue` takes its unit as a required argument. When it is left out, `Arg` raises the usual automation error for a missing argument, which is consistent with how TDispatch documents it. I considered falling back to the stored unit, but `Value` already serves that purpose, and a forgotten argument is better reported than guessed. I define it as a method; by the contract of TDispatch a property read finds methods as well, so late-bound callers can use either form.

Take a liquid with a mass flow of 1.4 kg/s. Today `Value` gives 1.4, and asking the same object for `GetValue` with "kg/h" is an unknown-member error. Afterwards `Value` still gives 1.4, `Units` gives "kg/s", and `GetValue` with "kg/h" gives 1.4 times 3600, which is 5040 up to rounding. The request for "kg/s" gives 1.4 itself, and a stored flow of 0 stays 0 in every unit.

For a liquid density of 812 kg/m3, `GetValue` with "g/cm3" gives 0.812, again up to rounding. Asking that density for "cP" fails, and the text names the density and the four units it can be read in. The same failure covers "KG/M3", because of the exact comparison. The caller then sees the right spelling next to the one that was refused.

A phase without a known viscosity or surface tension keeps its present behaviour. The check comes before the call to `Real`, so the getter still fails with its own text and no variable is created. There is consequently no variable with a unit but no value, and `GetValue` needs no case for an unknown number.

Existing callers should notice nothing. The default member and `Value` keep their closures over the same double, the object's type name stays "RealVariable", and the stage import probably reads only those two. `Real` gains a required parameter rather than a defaulted one. A number added later without a quantity then fails to compile instead of quietly having no unit.

A test should pin down `Units` for all four quantities, because a swapped table in a stream or phase getter would compile without complaint. It should compare one conversion per quantity within a small tolerance, include one imperial unit, and check that the stored unit returns exactly the stored number. It should also check that a foreign unit, a differently cased unit and a missing argument each raise TAutomationError. Finally, the default member should still convert to the same double as before.

@@ -5,7 +5,8 @@
  * lives. Attaching resolves the case path (environment first, then settings), reads the file or
  * reuses the copy cached for that path, and wraps it in the application object. From there
  * ActiveDocument, Flowsheet, Operations, ColumnFlowsheet, ColumnStages and SeparationStage lead
- * down through streams and phases to numbers handed out as real-variable objects.
+ * down through streams and phases to numbers handed out as real-variable objects. Each number
+ * knows its quantity, so it can name the unit of the case file and convert to other units.
  */
 #include "simulators/HysysServer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "automation/AutoObject.h"
 #include "automation/Servers.h"
@@ -23,18 +25,91 @@
 
 using TCase = std::shared_ptr<const THysysCase>;
 
+// A unit a number can be read in. PerCaseUnit tells how many of it make one unit of the case
+// file, so the stored value times PerCaseUnit is the value in this unit.
+struct TUnit {
+  const char* Name;
+  double PerCaseUnit;
+};
+
+// What a number measures: the name used in error texts and the units it can be read in. The
+// first unit is the one the case file stores, and its factor is therefore 1.
+struct TQuantity {
+  const char* Name;
+  std::span<const TUnit> Units;
+};
+
+// Exact by definition of the pound and the foot.
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kM3PerFt3 = 0.3048 * 0.3048 * 0.3048;
+
+constexpr TUnit kMassFlowUnits[] = {
+    {"kg/s", 1.0},
+    {"kg/h", 3600.0},
+    {"g/s", 1000.0},
+    {"tonne/h", 3.6},
+    {"lb/h", 3600.0 / kKgPerLb},
+};
+constexpr TUnit kMassDensityUnits[] = {
+    {"kg/m3", 1.0},
+    {"g/cm3", 0.001},
+    {"kg/L", 0.001},
+    {"lb/ft3", kM3PerFt3 / kKgPerLb},
+};
+constexpr TUnit kViscosityUnits[] = {
+    {"cP", 1.0},
+    {"mPa-s", 1.0},
+    {"Pa-s", 0.001},
+    {"P", 0.01},
+};
+constexpr TUnit kSurfaceTensionUnits[] = {
+    {"dyn/cm", 1.0},
+    {"mN/m", 1.0},
+    {"N/m", 0.001},
+};
+
+constexpr TQuantity kMassFlow{"质量流量", kMassFlowUnits};
+constexpr TQuantity kMassDensity{"质量密度", kMassDensityUnits};
+constexpr TQuantity kViscosity{"粘度", kViscosityUnits};
+constexpr TQuantity kSurfaceTension{"表面张力", kSurfaceTensionUnits};
+
 // A number with its own object, as the simulator hands out measured variables.
 class TRealVariable : public TDispatch {
  public:
   // Both the default member and Value give the number, so a caller may read the object itself or
-  // its Value.
-  explicit TRealVariable(double value) : TDispatch("RealVariable") {
+  // its Value. Units names the unit of that number, and GetValue(unit) gives it in another one.
+  // `quantity` is kept by reference and must be one of the constants above.
+  TRealVariable(double value, const TQuantity& quantity)
+      : TDispatch("RealVariable"), FValue(value), FQuantity(quantity) {
     DefineGet("", [value](const TArgs&) { return TVariant(value); });
     DefineGet("Value", [value](const TArgs&) { return TVariant(value); });
-  }
-};
-
-TVariant Real(double value) { return TVariant(std::make_shared<TRealVariable>(value)); }
+    DefineGet("Units", [this](const TArgs&) { return TVariant(FQuantity.Units.front().Name); });
+    DefineMethod("GetValue", [this](const TArgs& a) {
+      return TVariant(ValueIn(Arg("GetValue", a, 0).ToString()));
+    });
+  }
+
+ private:
+  // Unit names are compared exactly, unlike member and item names: in units the letter case
+  // tells milli from mega. A unit of another quantity fails with the list of usable ones.
+  double ValueIn(const std::string& unit) const {
+    std::string known;
+    for (const TUnit& u : FQuantity.Units) {
+      if (unit == u.Name) return FValue * u.PerCaseUnit;
+      if (!known.empty()) known += "、";
+      known += u.Name;
+    }
+    Fail("单位“" + unit + "”不适用于" + FQuantity.Name + "（可用单位：" + known + "）");
+  }
+
+  double FValue;
+  const TQuantity& FQuantity;
+};
+
+// `value` is in the first unit of `quantity`, as the case file stores it.
+TVariant Real(double value, const TQuantity& quantity) {
+  return TVariant(std::make_shared<TRealVariable>(value, quantity));
+}
 
 // A collection of objects made on demand.
 class TCollection : public TDispatch {
@@ -78,11 +153,11 @@
   TPhase(TCase c, const THysysStream* s, std::string where) : TDispatch(std::move(where)) {
     DefineGet("Viscosity", [c, s, this](const TArgs&) {
       if (!s || !s->Viscosity) Fail("粘度未知");
-      return Real(*s->Viscosity);
+      return Real(*s->Viscosity, kViscosity);
     });
     DefineGet("SurfaceTension", [c, s, this](const TArgs&) {
       if (!s || !s->SurfaceTension) Fail("表面张力未知");
-      return Real(*s->SurfaceTension);
+      return Real(*s->SurfaceTension, kSurfaceTension);
     });
   }
 };
@@ -93,8 +168,9 @@
   // gets a null stream and its Viscosity fails, while LightLiquidPhase answers.
   TStream(TCase c, const THysysStream* s, bool vapour, std::string where) : TDispatch(where) {
     DefineGet("Name", [where](const TArgs&) { return TVariant(where); });
-    DefineGet("MassFlow", [c, s](const TArgs&) { return Real(s->MassFlow); });
-    DefineGet("MassDensity", [c, s](const TArgs&) { return Real(s->MassDensity); });
+    DefineGet("MassFlow", [c, s](const TArgs&) { return Real(s->MassFlow, kMassFlow); });
+    DefineGet("MassDensity",
+              [c, s](const TArgs&) { return Real(s->MassDensity, kMassDensity); });
     // Each stream offers every phase; only its own phase carries properties.
     DefineGet("VapourPhase", [c, s, vapour, where](const TArgs&) {
       return TVariant(std::make_shared<TPhase>(c, vapour ? s : nullptr, where + " 汽相"));
